A six-degree eye-hand conversion with angle order 1 allocates heap memory on every call, even when the host converts a single pose. It also goes over the input twice, once to copy it and once to exchange the angles. Hosts that convert one or a few poses per robot cycle pay for this each time. Calls with a small number of poses should need no heap allocation for the input copy, and larger ones should prepare it in one pass. Results, return codes and the untouched input array must stay as they are today.

The six-degree conversions share Convert6, and only angle order 1 does extra work there. For any other order the function returns op(p, pInPoses, nOrder) directly, with the host's own array. For order 1 it builds a std::vector<double> from the input, calls SwapAngles on that vector, hands the vector's data to the module as order 0, and finally calls SwapAngles on pOutPoses. The cost I want to reduce lies in the first two of those steps.

The vector is a local variable, so its storage is allocated and freed on each call with at least one pose. A pose is six doubles, or 48 bytes, so a host that converts one pose at a time makes a heap round trip for 48 bytes. That is probably the usual pattern in a robot cycle, and the allocation can then be a noticeable part of what the SDK itself adds to the call. The heap is also shared by all host threads, and the public header allows these calls to run at the same time, so the allocation can add contention as well as instructions.

The second cost is smaller. The range constructor reads every pose and writes it to the vector, and SwapAngles then walks the vector again to exchange two doubles in each pose. Both can happen while the pose is being copied: copy the six doubles, then write the third angle into the first angle's place and the first into the third's. For a handful of poses the second walk hardly matters, but for a long array it goes over the whole copy again.

I put both steps into a small class, CQxSwappedPoses, that owns the prepared copy. It holds an array for kInlinePoses poses and allocates only when the count is above that. I set the limit to 16, which is 768 bytes. That covers single poses and short batches, and it is modest enough for the stack of a host thread, since the object lives in the frame of the call. For more than 16 poses it uses a std::unique_ptr<double[]> made with plain new double[...], so the block is not zeroed before the copy overwrites it.

A thread_local vector that keeps its capacity would avoid most allocations for large counts too, but I decide against it. It would keep the largest block ever used for as long as the thread lives, in threads that belong to the host. It would also be unsafe if a conversion were ever re-entered on the same thread, because the inner call would overwrite the outer call's input. An object local to the call has neither problem. Splitting a large batch into pieces of 16 is no option either, because the module would then see several calls with different counts instead of one.

Avoiding the copy altogether is tempting but wrong. The input is const, so the angles cannot be exchanged in the host's array and restored afterwards, and another thread may be reading that array. A host may also pass the same array as input and output. With the copy, the module reads from separate memory while it writes pOutPoses, and that has to remain true. I say so in the comment on Convert6, so that nobody later removes the copy as redundant.

Take one pose (10, 20, 30, 1, 2, 3) with order 1. Under the present lines a 48-byte block is allocated, filled with those values and then changed to (10, 20, 30, 3, 2, 1), which the module receives with order 0. Under the new lines the module receives the same six values and the same order, but they lie in the inline array and nothing is allocated. If the module writes 7, 8, 9 as the output angles, the host gets 9, 8, 7 both before and after, because the SwapAngles call on pOutPoses and the return of nRet do not change.

With 17 poses the copy takes 816 bytes, one pose over the limit, so there is still one allocation, but the input is prepared in a single pass. With a count of zero the copy loop does not run. The module then gets the address of the inline array instead of whatever an empty vector's data() returns, and with zero poses it has no reason to read from it. The public header documents -59998 for a negative count, so the constructor should never meet one.

The module cannot rely on the copy having more than a double's alignment, because for the other orders it already gets whatever array the host passes. A failed allocation throws from the constructor as it did from the vector, so that error leaves through the same path. The class must not be copied, because its data pointer may point into the object itself, so I delete the copy operations.

A test should run order 1 through a fake module with 1, 16 and 17 poses and check that it receives order 0, the exchanged angles and unchanged positions for every pose. It should also check that the host's input is untouched, that the output angles are exchanged back, and that a call with the same array as input and output gives the same result as one with two arrays. The counts 16 and 17 matter most, because they lie on either side of the switch from inline to heap storage.

@@ -3,8 +3,8 @@
 // first and third angle exchanged. The handles live in a set (the module owns the objects),
 // so an unknown handle is answered with -59995 and never called.
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "capture/eye_hand_convert.h"
 #include "qxld/qxld_eye_hand.h"
@@ -21,6 +21,8 @@
 constexpr int kFirstAngle = 3;
 constexpr int kThirdAngle = 5;
 constexpr int kMaxOrder = 6;
+// Poses of an order 1 call that are copied on the stack (768 bytes); more go to the heap.
+constexpr int kInlinePoses = 16;
 
 CQxLiveHandles<IQxEyeHandPosConvert>& LiveConverters()
 {
@@ -48,6 +50,40 @@
     });
 }
 
+// The module's input for order 1: a copy of the poses with the first and third angle
+// exchanged, made in one pass. Up to kInlinePoses poses lie in the object itself, so a call
+// for a few poses takes nothing from the heap.
+class CQxSwappedPoses {
+public:
+    CQxSwappedPoses(const double* pPoses, int nCount)
+    {
+        if (nCount > kInlinePoses) {
+            // Not zeroed: the copy below fills all of it.
+            m_pHeap.reset(new double[static_cast<size_t>(nCount) * kPoseDoubles]);
+            m_pData = m_pHeap.get();
+        }
+        double* pOut = m_pData;
+        for (int i = 0; i < nCount; ++i) {
+            std::memcpy(pOut, pPoses, kPoseDoubles * sizeof(double));
+            pOut[kFirstAngle] = pPoses[kThirdAngle];
+            pOut[kThirdAngle] = pPoses[kFirstAngle];
+            pPoses += kPoseDoubles;
+            pOut += kPoseDoubles;
+        }
+    }
+    // m_pData may point into the object.
+    CQxSwappedPoses(const CQxSwappedPoses&) = delete;
+    CQxSwappedPoses& operator=(const CQxSwappedPoses&) = delete;
+
+    const double* Data() const { return m_pData; }
+
+private:
+    double m_arrInline[kInlinePoses * kPoseDoubles];  // only the copied poses are set
+    std::unique_ptr<double[]> m_pHeap;
+    double* m_pData = m_arrInline;
+};
+
+// Exchanges the first and third angle in place, for the module's output.
 void SwapAngles(double* pPoses, int nCount)
 {
     for (int i = 0; i < nCount; ++i) {
@@ -56,7 +92,8 @@
 }
 
 // The six-degree forms: order 1 goes to the module as order 0 on a copy of the input with the
-// first and third angle exchanged, and the output's angles are exchanged back.
+// first and third angle exchanged, and the output's angles are exchanged back. The copy is
+// needed for a single pose too: the input stays the host's, and may be the output array.
 template <typename Op>
 int Convert6(const char* szExport, void* hConvert, const double* pInPoses, int nCount, int nMode, int nOrder,
              double* pOutPoses, Op&& op)
@@ -68,9 +105,8 @@
         if (nOrder != 1) {
             return op(p, pInPoses, nOrder);
         }
-        std::vector<double> vetSwapped(pInPoses, pInPoses + static_cast<size_t>(nCount) * kPoseDoubles);
-        SwapAngles(vetSwapped.data(), nCount);
-        const int nRet = op(p, vetSwapped.data(), 0);
+        const CQxSwappedPoses swapped(pInPoses, nCount);
+        const int nRet = op(p, swapped.Data(), 0);
         SwapAngles(pOutPoses, nCount);
         return nRet;
     });
